The overlay picture tool should show what a Draw Suite host shows, but it gets three of the suite's primitives wrong. An ellipse or a rectangle, each given as two opposite corners, comes out as one diagonal line. A polygon comes out as an open outline. Draw ellipses as outlines in the call's line width, and rectangles and polygons filled. If a rectangle or ellipse does not have exactly two points, or Cairo fails while the overlay is drawn, exit with an error and write no PNG. Otherwise a wrong picture passes for a correct one.

The loop over `record.shapes` turns each recorded Draw Suite call into a Cairo path. It distinguishes two primitives by name: `kOfxDrawPrimitiveLines`, where every second point starts a new segment, and `kOfxDrawPrimitiveLineLoop`, where the path is closed at the end. Whatever else arrives is treated as a line strip, because the points are joined in order and the result is stroked. That is right for an actual strip, but the suite also defines a rectangle, a polygon and an ellipse, and these fall into the same branch.

For the rectangle and the ellipse, the points are not vertices at all. The suite passes two opposite corners of the shape's bounding box, so joining them gives the diagonal of that box. For the polygon the points are vertices, but the suite asks for a filled area, whereas the loop strokes the sides and leaves the last one open. The program exits with success in each case, so the reader of the PNG has no hint that the overlay looks different in a viewer.

Take a picture 512 pixels high and an ellipse with the corners (155, 285) and (245, 375). Today the path moves to (155, 227) and runs to (245, 137), which is a single slanted line. With the new code the first corner is (155, 227), the width is 90 and the height is -90. The centre is therefore (200, 182), and the unit circle is scaled by 45 and -45. The result is a circle of radius 45 around that centre, stroked in the recorded colour and width.

A polygon shows the other half of the problem. With a height of 100 and the points (0, 0), (40, 0) and (0, 30), the present loop strokes from (0, 100) to (40, 100) and on to (0, 70), and the third side is missing. The point loop is already correct for this primitive, so I keep it and only choose `cairo_fill` over `cairo_stroke` at the end. `cairo_fill` closes an open subpath implicitly, so the polygon needs no `cairo_close_path`. Lines, strips and loops still reach `cairo_stroke` with the same path as before.

The two corner shapes get their own function, `DrawCornerShape`, because their points mean something different from the points the loop walks through. I could add more conditions inside the loop, but then each iteration would have to know whether `k` counts vertices or corners. A small function that reads exactly two points is easier to follow. Colour and line width are set before it is called, so both kinds of shape share that code, and shapes are still drawn in the order in which they were recorded.

For the ellipse I let Cairo draw a unit circle under a translated and scaled matrix instead of approximating the curve with a polyline of my own. The point to watch is the line width, which Cairo interprets under the matrix in force at the time of the stroke. If the stroke happened while the scale was active, a width of 1 on an ellipse with radii 45 and 10 would become up to 45 pixels thick and uneven. I therefore call `cairo_restore` before `cairo_stroke`. The path survives the restore, because it is not part of the saved state.

Corners may come in any order, since the suite only says that they are opposite. A negative width or height is harmless: `cairo_rectangle` accepts it, and a negative scale only mirrors the circle. A scale of zero is not harmless, because it gives a matrix that cannot be inverted and puts the context into an error state, after which it ignores further drawing. An ellipse that is flat in one direction is really a line between its corners, so I draw that line in this case.

That error state also matters for the end of the program. At present the context is destroyed without a look at `cairo_status`, and only the status of writing the PNG decides the result. A context that failed halfway would thus leave a partial picture and an exit status of 0. I now read the status before `cairo_destroy` and combine it with the result of the corner shapes.

A rectangle or ellipse without exactly two points has no defined meaning, so `DrawCornerShape` returns false for it. I do not skip it silently, because a missing shape is just as misleading as a wrong one. The program goes through the remaining shapes, releases the surface and returns through `Fail` before any PNG is written. A plug-in that follows the suite is not affected by this check.

Whether the present overlay uses any of the three primitives still has to be checked; if it does, its picture changes, and that is the intent. A test should pin down pixels. For a rectangle with the corners (10, 20) and (30, 60) in a picture 100 high, the pixel at (12, 42) should have the shape's colour, although it lies away from the old diagonal. For an ellipse, the centre should stay untouched while the outline is coloured.

@@ -2,13 +2,15 @@
 // Suite shows it: the sample image rendered through the plug-in with the
 // sample twirl, and over it what the overlay drew (the bent mesh, the clone
 // marker, the brush outline with its mirror copies), each recorded Draw
-// Suite call stroked with Cairo in its colour and width.
+// Suite call drawn with Cairo in its colour as the suite defines it: lines
+// and ellipses stroked in the call's width, rectangles and polygons filled.
 //
 //   OFX_PLUGIN_PATH=build/ofx mv_ofx_overlay_picture SAMPLES_DIR OUT.png
 #include <cairo.h>
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,36 @@
 {
     std::fprintf(stderr, "mv_ofx_overlay_picture: %s\n", why.c_str());
     return 1;
+}
+
+// Draws a rectangle (filled) or an ellipse (stroked), which the Draw Suite
+// gives by two opposite corners, onto a picture `height` pixels high in the
+// colour and line width already set. False without exactly two corners.
+bool DrawCornerShape(cairo_t *cr, const mvofx::DrawRecord::Shape &s, double height)
+{
+    if (s.points.size() != 2)
+        return false;
+    // From the first corner to the second; either extent may be negative.
+    const double x = s.points[0].x, y = height - s.points[0].y;  // canonical y up
+    const double w = s.points[1].x - x, h = height - s.points[1].y - y;
+    if (s.primitive == kOfxDrawPrimitiveRectangle) {
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+        return true;
+    }
+    if (w != 0.0 && h != 0.0) {
+        cairo_save(cr);
+        cairo_translate(cr, x + w / 2.0, y + h / 2.0);
+        cairo_scale(cr, w / 2.0, h / 2.0);
+        cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * std::acos(-1.0));
+        cairo_close_path(cr);
+        cairo_restore(cr);  // before the stroke, so the line is not scaled
+    } else {  // flat: Cairo takes no zero scale
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + w, y + h);
+    }
+    cairo_stroke(cr);
+    return true;
 }
 
 }  // namespace
@@ -88,9 +120,14 @@
     cairo_surface_mark_dirty(surface);
     cairo_t *cr = cairo_create(surface);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    bool drawn = true;
     for (const mvofx::DrawRecord::Shape &s : record.shapes) {
         cairo_set_source_rgba(cr, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
         cairo_set_line_width(cr, s.width);
+        if (s.primitive == kOfxDrawPrimitiveRectangle || s.primitive == kOfxDrawPrimitiveEllipse) {
+            drawn = DrawCornerShape(cr, s, h) && drawn;
+            continue;
+        }
         const bool pairs = s.primitive == kOfxDrawPrimitiveLines;
         for (std::size_t k = 0; k < s.points.size(); ++k) {
             const double x = s.points[k].x, y = h - s.points[k].y;  // canonical y up
@@ -101,9 +138,17 @@
         }
         if (s.primitive == kOfxDrawPrimitiveLineLoop)
             cairo_close_path(cr);
-        cairo_stroke(cr);
+        if (s.primitive == kOfxDrawPrimitivePolygon)
+            cairo_fill(cr);
+        else
+            cairo_stroke(cr);
     }
+    drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS && drawn;
     cairo_destroy(cr);
+    if (!drawn) {
+        cairo_surface_destroy(surface);
+        return Fail("cannot draw the overlay's shapes");
+    }
     const cairo_status_t st = cairo_surface_write_to_png(surface, argv[2]);
     cairo_surface_destroy(surface);
     return st == CAIRO_STATUS_SUCCESS ? 0 : Fail("cannot write " + std::string(argv[2]));
